Several editor binding tests pass even when the behaviour they describe is broken. The note button test presses the button itself and then finds it down, so it says nothing about the posted note coming back. The test for a load holding the engine moves just the knob, not the play-mode combo box or the group fader. The meter test would accept the loudest slot in place of the meter's own, and the unreadable-layout test ignores the panel. Tighten these tests so that such faults make them fail, without changing the program or loosening any existing check.

The clearest problem is in the note button test. It calls `button.setState(juce::Button::buttonDown)` itself, drains the messages and then expects the button to be down. The comment there says that the posted note is reflected on the button, but the test put the button in that state before any message was delivered. If the reflection were an empty function, the state would still be `buttonDown`, `queuedEventCount()` would still be 1, and the test would pass.

The release half has the same weakness. The test sets `buttonNormal`, drains, and then looks at the engine's queue and the keyboard state. Neither of those depends on the posted message arriving anywhere. The second event is also checked only for its status 0x80, so a note-off for the wrong key would go unnoticed at that point.

There are two separate facts to prove. The first is that a press on the button leads to a message which comes back to the window's reflection. The second is that a message arriving there moves the button. Looking at the button after pressing it cannot show either, because the press and the reflection lead to the same state.

For the first fact I can use the window itself: `reflectMidi` is a protected virtual function of `CTLNGUI`. A small test subclass can store each message and then pass it on to the base class, so the window under test still behaves as before. `BoundWindow` then holds that subclass instead of a plain `CTLNGUI`. The other tests that use the fixture are unaffected, since they only need the public interface they use today.

With that in place, pressing the button on key 61 must leave the recorded list empty until the messages are drained, because the note is posted and not delivered at once. After the drain there must be exactly one message, a note-on for key 61. After the release and a second drain there must be two, the second a note-off for key 61. I also add the key check to the second queued event. With a reflection that never receives the note, the present test is green, while the new one stops at a recorded size of 0 where it wants 1.

For the second fact, the test must not touch the button at all. `postNoteMessage` is public and posts a copy that comes back to the reflection later, so a separate test can post a note-on for key 61 and watch the state. It is `buttonNormal` right after the post and `buttonDown` after the drain; a posted note-off brings it back to `buttonNormal`. A note on key 62 comes first and must leave the button alone, which guards against a reflection that ignores the note number.

I considered putting a second button on key 61 in the layout and pressing only the first. That would show the reflection as well, but it changes the control count for every test that uses the layout and mixes the press with the reflection again. Posting directly is simpler. I do not assert the engine's queue count in the new test. The window probably keeps a reflected state change from being queued as a new note, but that is a separate question from whether the button moves, and it would have to be checked in the binding first.

The test for a load holding the engine has a narrower gap. It suspends processing, moves the knob to 0.25 and checks that the gain stays 0. A combo box or fader handler that bypassed the suspension check would write to the engine during a load, and this test would not notice. These controls have their own callbacks in the window, so the knob cannot stand in for them.

So I move all three while processing is suspended: the knob to 0.25, the combo box to index 2 and the fader to 0.25. Afterwards the gain and the current group's volume must still be 0, and the play mode must equal the value read before the suspension. I read that value instead of naming it, and I first require that it differs from `PlayMode::Legato`. Index 2 selects legato, so without that requirement an unwanted write could leave the mode looking unchanged.

The same test also claims that a refresh does nothing during the suspension, and again proves it for the knob alone. The combo box must still be at index 2 and the fader at 0.25 after the suspended refresh. Once processing resumes, a second refresh must bring back all three: the knob and the fader to 1.0 - 6.0 / 36.0, about 0.833, and the combo box to "Poly". This also shows that the ignored moves have left nothing behind in the engine.

In the meter test, slot 0 holds 0.5 and slot 5 holds 0.25. The first is about -6.02 dB and the second about -12.04 dB. If the feed gave this meter the loudest of all slots, it would still push -6.02 dB, and the bound of -6 would hold. With slot 5 at 1.0, such a feed would push 0 dB, and `EXPECT_LE(meter.getLevel(), -6.0f)` would fail, because the wait ends as soon as the level is above -10 dB. A correct feed still gives -6.02 dB. The meter is meant for the left output, so slot 5 belongs to another one.

The wait in that test also relies on the 31 calls to `decayStep` having emptied the meter. I state that as a precondition: the level must be at or below the meter's floor before the slots are filled. If the decay ever changed, the failure would then point at the setup and not at the feed.

The layout test checks only the message box. `CPlayerGUI` also promises that a layout it cannot read leaves the panel without controls and that the reason stays available from `getLayoutError`. Both can be asked of the same window. I check that the stored reason is non-empty and do not compare its text, because the exact wording is already pinned by the message box check. Every existing expectation stays in place, so the tests only become stricter.

@@ -13,6 +13,20 @@
                                 "<label 2=\"1\"/><knob 2=\"2\"/><combo 2=\"3\"/><fader 1=\"4\" 2=\"100\"/>"
                                 "<button 2=\"10\" 10=\"61\"/><meter 2=\"1\"/></player>";
 
+// The window, keeping a copy of every message that reaches its reflection.
+struct RecordingWindow : public CTLNGUI
+{
+    using CTLNGUI::CTLNGUI;
+
+    void reflectMidi(const juce::MidiMessage& message) override
+    {
+        reflected.push_back(message);
+        CTLNGUI::reflectMidi(message);
+    }
+
+    std::vector<juce::MidiMessage> reflected;
+};
+
 struct BoundWindow
 {
     BoundWindow()
@@ -22,7 +36,7 @@
         recipe.layout = boundLayout;
         writeTestInstrument(folder.file(), "A.qse", recipe);
         processor = std::make_unique<LoadedProcessor>(folder.path());
-        editor = std::make_unique<CTLNGUI>(**processor);
+        editor = std::make_unique<RecordingWindow>(**processor);
         editor->setVisible(true);
         Block().render(**processor);  // the queue starts empty
     }
@@ -32,7 +46,7 @@
 
     TempFolder folder;
     std::unique_ptr<LoadedProcessor> processor;
-    std::unique_ptr<CTLNGUI> editor;
+    std::unique_ptr<RecordingWindow> editor;
 };
 }  // namespace
 
@@ -61,16 +75,27 @@
 {
     BoundWindow window;
     auto& engine = window.plugin().engine;
+    auto& panel = window.panel();
+    const auto playMode = engine.settings().playMode;
+    ASSERT_NE(playMode, PlayMode::Legato);  // what the combo box is moved to below
     window.plugin().suspendProcessing(true);
-    window.panel().getKnobs()[0]->setValue(0.25, juce::sendNotificationSync);
+    panel.getKnobs()[0]->setValue(0.25, juce::sendNotificationSync);
+    panel.getCombos()[0]->setSelectedItemIndex(2, juce::sendNotificationSync);
+    panel.getFaders()[0]->setValue(0.25f, true, true);
     window.editor->refreshControls();
     window.plugin().suspendProcessing(false);
     EXPECT_FLOAT_EQ(engine.settings().gain, 0.0f);
-    // Nor did the refresh run: the knob still stands where the user left it.
-    EXPECT_DOUBLE_EQ(window.panel().getKnobs()[0]->getValue(), 0.25);
+    EXPECT_EQ(engine.settings().playMode, playMode);
+    EXPECT_FLOAT_EQ(engine.currentGroup()->settings.volume, 0.0f);
+    // Nor did the refresh run: the controls still stand where the user left them.
+    EXPECT_DOUBLE_EQ(panel.getKnobs()[0]->getValue(), 0.25);
+    EXPECT_EQ(panel.getCombos()[0]->getSelectedItemIndex(), 2);
+    EXPECT_FLOAT_EQ(panel.getFaders()[0]->getValue(), 0.25f);
 
     window.editor->refreshControls();
-    EXPECT_NEAR(window.panel().getKnobs()[0]->getValue(), 1.0 - 6.0 / 36.0, 1e-6);
+    EXPECT_NEAR(panel.getKnobs()[0]->getValue(), 1.0 - 6.0 / 36.0, 1e-6);
+    EXPECT_EQ(panel.getCombos()[0]->getText(), "Poly");
+    EXPECT_NEAR(panel.getFaders()[0]->getValue(), 1.0 - 6.0 / 36.0, 1e-6);
 }
 
 TEST(EditorBindingTest, ANoteButtonPlaysOnceAndComesBackAsAReflection)
@@ -85,8 +110,14 @@
     EXPECT_EQ(engine.queuedEvents()[0].data1, 61);
     EXPECT_TRUE(window.panel().keyboardState.isNoteOn(1, 61));
 
-    // The posted note is reflected on the button without a second note.
+    // The note is posted: it reaches the reflection once, when the messages are delivered, and
+    // the engine gets no second note.
+    const auto& reflected = window.editor->reflected;
+    EXPECT_TRUE(reflected.empty());
     drainMessages();
+    ASSERT_EQ(reflected.size(), 1u);
+    EXPECT_TRUE(reflected[0].isNoteOn());
+    EXPECT_EQ(reflected[0].getNoteNumber(), 61);
     EXPECT_EQ(button.getState(), juce::Button::buttonDown);
     EXPECT_EQ(engine.queuedEventCount(), 1);
 
@@ -94,7 +125,33 @@
     drainMessages();
     ASSERT_EQ(engine.queuedEventCount(), 2);
     EXPECT_EQ(engine.queuedEvents()[1].status, 0x80);
+    EXPECT_EQ(engine.queuedEvents()[1].data1, 61);
     EXPECT_FALSE(window.panel().keyboardState.isNoteOn(1, 61));
+    ASSERT_EQ(reflected.size(), 2u);
+    EXPECT_TRUE(reflected[1].isNoteOff());
+    EXPECT_EQ(reflected[1].getNoteNumber(), 61);
+}
+
+TEST(EditorBindingTest, APostedNoteMovesItsButtonWhenItIsDelivered)
+{
+    BoundWindow window;
+    auto& button = *window.panel().getButtons()[0];
+    ASSERT_EQ(button.getState(), juce::Button::buttonNormal);
+
+    // The test never sets the button's state: what moves it is the reflection. Key 62 is not its key.
+    window.editor->postNoteMessage(juce::MidiMessage::noteOn(1, 62, (juce::uint8)100));
+    drainMessages();
+    EXPECT_EQ(button.getState(), juce::Button::buttonNormal);
+
+    window.editor->postNoteMessage(juce::MidiMessage::noteOn(1, 61, (juce::uint8)100));
+    EXPECT_EQ(button.getState(), juce::Button::buttonNormal);
+    drainMessages();
+    EXPECT_EQ(button.getState(), juce::Button::buttonDown);
+
+    window.editor->postNoteMessage(juce::MidiMessage::noteOff(1, 61));
+    EXPECT_EQ(button.getState(), juce::Button::buttonDown);
+    drainMessages();
+    EXPECT_EQ(button.getState(), juce::Button::buttonNormal);
 }
 
 TEST(EditorBindingTest, TheMeterTimerFeedsThePeakSlotsAndEmptiesThem)
@@ -103,9 +160,10 @@
     auto& meter = *window.panel().getMeters()[0];
     for (int tick = 0; tick < 31; ++tick)
         meter.decayStep();
+    ASSERT_LE(meter.getLevel(), meter.getFloorLevel());
     auto& slots = window.plugin().peakLevels;
     slots[0] = 0.5f;
-    slots[5] = 0.25f;
+    slots[5] = 1.0f;  // louder, but another output's: this meter must not show it
     // Within a period of the feed: the meter rises to the peak (then falls 1 dB a tick).
     ASSERT_TRUE(pumpUntil([&] { return meter.getLevel() > -10.0f; }));
     EXPECT_LE(meter.getLevel(), -6.0f);
@@ -122,4 +180,8 @@
     LoadedProcessor processor(folder.path());
     CTLNGUI editor(*processor);
     EXPECT_EQ(processor.dialogs->messages, juce::StringArray{"Tessaline: No Player Node found"});
+    // The panel keeps the reason and has no controls.
+    ASSERT_NE(editor.getPanel(), nullptr);
+    EXPECT_TRUE(editor.getPanel()->getControls().isEmpty());
+    EXPECT_TRUE(editor.getPanel()->getLayoutError().isNotEmpty());
 }
